When the graphics device is lost during a frame, the demo quits without a word in the log. A headless capture can then end well short of its requested end and still look like a complete run. A play stopped through stopRequested is equally silent in the program's own loop. The log should say what ended the play and how far it got, without changing any result.

EndFrame compares the result of Present with PresentResult::DeviceLost and, on a match, only sets quitRequested on the window. In PlayFrames, a false result from PumpMessages then breaks out of the loop, exactly as it does when a user presses Escape. The contract of PlayFrames is false for a failed sink or an interrupted play, so a lost device does not count as a failure. For a headless capture this is the worst case, because the output is short and nothing explains it. The stopRequested branch does return false, but it also logs nothing, although the documentation of Run says that the log gives the reason.

I want the cause logged where it is known and the progress logged where the intended end is known. EndFrame sees the Present result, so it can give the frame index, the root time and the device-lost code, which PresentResult carries so that callers may log it. EndFrame does not know the value of to, which PlayFrames computes from length and toMs. Putting everything into EndFrame would therefore lose the most useful comparison, while putting everything into PlayFrames would miss the other loops that call EndFrame, such as the web runner. Returning false for a lost device would also draw attention to it, but that changes the run's result, which is not wanted here.

Take a headless run at 30 frames per second with to at 60000 ms, whose device is lost at frame index 120. Today quitRequested becomes true, the frame is still offered to the sinks, and the loop ends silently at the next PumpMessages. With the change, the log first has an error for frame 120 at 4000 ms with code 0x88760868, and then a warning that the run stopped after 121 frames, at 4.000 s of 60.000 s. If the same run is interrupted after 90 frames instead, an info line reports 2.966 s of 60.000 s, and PlayFrames still returns false.

A few cases need care. A host loop might keep stepping after the loss, so EndFrame logs only if quitRequested is not already set. In a windowed run, a false PumpMessages is normally the user leaving, so the early-stop warning is for headless runs only. Without music, to can be kNoMusicLength, and printing that value as an end time would be nonsense, so the message then gives only the time reached. Log formats short messages on the stack, so this adds no allocation to a frame. The runner probably has its own reaction to an interruption, and it is worth checking that the two lines read well together.

A test can install a log sink and use a device whose Present reports DeviceLost. It should pin down one error with the right frame index, one headless warning with the frame count and both times, and an unchanged return value. A second test can make stopRequested return true and check the info line, with and without a known length.

@@ -311,7 +311,15 @@
     bool ok = true;
     if (drawn) {
         // A lost device asks the window to quit, but the frame is still offered to the sinks.
-        if (device.Present() == PresentResult::DeviceLost) deviceWindow.quitRequested = true;
+        const PresentResult presented = device.Present();
+        if (presented == PresentResult::DeviceLost) {
+            // Logged once, even when a host's loop goes on stepping frames after the loss.
+            if (!deviceWindow.quitRequested) {
+                Log(LogLevel::Error, "frame %llu at %u ms: the device was lost (0x%08X), so the demo quits",
+                    static_cast<unsigned long long>(frameCount_), localTime, static_cast<unsigned>(presented));
+            }
+            deviceWindow.quitRequested = true;
+        }
         ok = HandFrameToSinks();
     }
     // Counted even when not drawn, so a headless run steps the grid through the frames before
@@ -327,10 +335,22 @@
     // A headless run ends at the earlier of the music's length and --to.
     if (headless && config_.hasTo && config_.toMs < to) to = config_.toMs;
 
+    // Logs how far a play that stops early got: the frames completed, the root time of the last
+    // one and, when the demo has a length, the end it was to reach.
+    const auto logStop = [&](LogLevel level, const char* what) {
+        const auto frames = static_cast<unsigned long long>(frameCount_);
+        if (to == kNoMusicLength) {
+            Log(level, "%s after %llu frames, at %.3f s", what, frames, localTime / 1000.0);
+        } else {
+            Log(level, "%s after %llu frames, at %.3f s of %.3f s", what, frames, localTime / 1000.0, to / 1000.0);
+        }
+    };
+
     while (active) {
         bool draw = true;
         if (config_.stopRequested && config_.stopRequested()) {
             interrupted_ = true;
+            logStop(LogLevel::Info, "the play was interrupted");
             return false;
         }
         if (headless) {
@@ -341,7 +361,11 @@
             SetFrameTimeNs(FrameTimeNs(frameTime));
             draw = frameTime >= config_.fromMs;
         }
-        if (!PumpMessages(deviceWindow)) break;
+        if (!PumpMessages(deviceWindow)) {
+            // In a window this is the user leaving; a headless run still had this frame to do.
+            if (headless) logStop(LogLevel::Warning, "the headless run stopped early");
+            break;
+        }
         StepFrame(draw);
         if (!EndFrame(draw)) return false;
     }
